Null entries in the lists of a missions answer should not turn into empty records. Today a null in the missions or rewards array becomes a mission or reward with default values. ToQuest then throws on it, and the story quests cannot be built from an otherwise sound answer. A null or empty tag is kept too, and when it comes first it becomes the quest's story tag. Leave null missions and null rewards out of their lists, and discard tags that are null or empty. Entries of the wrong kind must still be errors.

The top of the file promises lenient reading: a null definition, task or parameters leaves its field empty, and ToQuest is the step that complains about what is absent. That promise covers single nested objects through the Read overload for Maybe, which resets the field on null. It does not cover null inside an array, and the missions answer has three arrays: missions, rewards and tags.

For the two arrays of records, the general vector overload in AnswerReading applies. It calls T::FromJson on each element, and ReadRecord treats null as an empty object, so a null element yields a record with default values. That is a sensible default for a record that stands alone. In a list it creates an entry that the backend did not describe, and later code cannot tell it from a real one.

The consequence shows in ToQuest. For a default Mission, definition is absent, so ToQuest throws ObjectNotFoundException. The quest service converts each mission that lacks the daily tag, and a mission without a definition has no tags, so the empty mission goes straight into the conversion. Unless something around that call catches the exception, which I still have to check, one null entry costs the player every story quest in the answer.

Rewards fail in a similar way. Take a definition whose rewards are [null, {"type": "coins", "amount": 50}]. Under the present code the list has two entries, and the first has an empty type. The loop in ToQuest finds no resource for that type and throws "Resource not defined". With the null left out, the list holds only the coins reward, and the quest's Rewards map Coins to 50, provided that the rest of the mission converts.

Tags go wrong without any exception. The vector overload for texts converts each element as a text field is converted, so null becomes an empty string. With tags [null, "pirate"], the present code keeps an empty string and "pirate", and ToQuest copies the front element, so quest.Tag is present and empty. That is worse than an absent Tag, because code that tests for presence accepts it. After the change the list is just "pirate", and that becomes the Tag. With tags [null] alone the list is empty, and Tag stays absent.

For the records I add a Read overload in this namespace that takes a std::vector of T. ReadRecord calls Read unqualified, so argument-dependent lookup finds the overload through the element type, just as it already finds the Maybe overload. The general vector template is a candidate as well, with the same parameter types. Mine carries a constraint and the general one carries none, so overload resolution prefers mine instead of reporting an ambiguity. That depends on my overload being constrained, so the comment above it has to say so.

The constraint is the one that the Maybe overload already spells out inline: T must have a static FromJson that accepts a node. With two overloads needing it, I give it a name as a concept, ReadsItself, and use it in both. The behaviour of the Maybe overload stays as it is: null still resets the field, and any other value still goes through T::FromJson.

Inside the new overload I do not want a second rule for what null means. ReadArray can produce a vector of Maybe<T>, with each element read by the existing Maybe overload, and then only the present values move into the result. ReadArray also keeps its own handling of the member as a whole: null gives no elements, and a member that is not an array throws JsonSerializationException. An element that is a number or a text still reaches T::FromJson, where RequireObject rejects it. An empty object is not null, so it still gives a record with defaults, and ToQuest still objects to it. I fill a separate vector and assign it at the end, so the field is not half filled if an element throws.

The overload trick does not work for tags. A std::vector<std::string> has no type from this namespace, so argument-dependent lookup never considers an overload placed here. Definition::FromJson can finish the job instead: it reads the record as before and then erases the tags that have no text. At that point a null tag and a literal empty string look the same, so both are discarded. I accept that, because an empty text names no story. A tag made of blanks is not empty and remains, since tags are compared exactly and I have no reason to trim them.

I considered handling all of this in ToQuest by skipping rewards without a name and searching for the first tag with text. That would also skip a reward object that carries an amount but no type, which is a real fault in the answer and should keep failing. It would also do nothing for a null mission, whose conversion has already begun by then. Changing the shared vector overload would fix the records in one place, but it would alter every other answer that uses it, and those may count on one element per entry. The decision belongs to the reading of missions.

ToQuest itself needs no new logic. It still takes the front tag, and it still rejects unknown and repeated rewards. Only its comment needs care: for a mission read from JSON, the front tag now always has text, whereas a Definition filled in by hand can still hold an empty one. The comment at the top of the file also has to mention the lists, because it currently describes each FromJson as doing nothing but pairing names with fields. The standard headers for vector and the string types come in directly, since the file now names those types itself.

Tests should pin a missions array with a null between two objects, expecting two missions in their original order. They should also pin a null reward beside a coins reward converting to 50 coins, and tags [null, "pirate"] giving the Tag "pirate". The tags [null] and [""] should leave Tag absent. On the strict side, a number inside the rewards array must still raise JsonSerializationException, and an empty reward object must still end in "Resource not defined".

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON text of a missions answer into Mission records, and a Mission into the Quest that
  * the story mode works with. Missions::FromJson parses the text once; below it, each FromJson only
- * pairs JSON member names with the fields they fill. Reading is lenient about nested objects: a
- * null definition, task or parameters simply leaves its field empty. ToQuest is the strict step
- * and throws when one of them is absent, so a mission can be read and asked for its tags without
- * being convertible.
+ * pairs JSON member names with the fields they fill, except that Definition also discards tags
+ * without text. Reading is lenient about nested objects: a null definition, task or parameters
+ * simply leaves its field empty, and a null entry of the missions or rewards array is left out of
+ * the list. ToQuest is the strict step and throws when the definition, task or parameters are
+ * absent, so a mission can be read and asked for its tags without being convertible.
  */
 #include "Stories/Dtos/Missions.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Foundation/Json/Errors.h"
 #include "Services/Infrastructure/AnswerReading.h"
@@ -19,21 +23,43 @@
 using AnswerReading::ReadRecord;
 using Json::Field;
 
-// An object member that may be missing or null: absent then.
+// A type with a static FromJson that accepts a node. It limits the two overloads below to records;
+// a Maybe or a vector of plain texts, for example, does not match.
 template <class T>
-requires requires(const Json::Node& node) {
-    // Limits the overload to types with a static FromJson that accepts a node; a Maybe of a plain
-    // text, for example, does not match.
+concept ReadsItself = requires(const Json::Node& node) {
     T::FromJson(node);
-}
-// Null resets the field instead of leaving an earlier value in place. Errors thrown by the nested
-// FromJson pass through unchanged.
+};
+
+// An object member that may be missing or null: absent then. Null resets the field instead of
+// leaving an earlier value in place. Errors thrown by the nested FromJson pass through unchanged.
+template <class T>
+requires ReadsItself<T>
 void Read(const Json::Node& value, std::string_view /*name*/, Maybe<T>& field) {
     if (value.is_null()) {
         field = {};
     } else {
         field = T::FromJson(value);
     }
+}
+
+// An array member of records. A null entry describes no record and is left out, where the general
+// overload in AnswerReading would give a record of default values; the other entries keep their
+// order. A null member gives an empty list, and a member that is no array is still an error.
+// Both overloads match such a field; this one is chosen because it is the more constrained.
+template <class T>
+requires ReadsItself<T>
+void Read(const Json::Node& value, std::string_view name, std::vector<T>& field) {
+    auto entries = AnswerReading::ReadArray<Maybe<T>>(value, name, [name](const Json::Node& entry) {
+        Maybe<T> record;
+        Read(entry, name, record);
+        return record;
+    });
+    std::vector<T> records;
+    records.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (entry) records.push_back(std::move(entry).Value());
+    }
+    field = std::move(records);
 }
 
 // The score stays text here and becomes a number only in ToQuest, so a malformed score does not
@@ -53,11 +79,15 @@
                                      Field("amount", &MissionReward::amount));
 }
 
+// A null tag reads as an empty text, and an empty text names no tag, so both are discarded here.
+// Otherwise ToQuest, which keeps the first tag, could take one of them for the story tag.
 Definition Definition::FromJson(const Json::Node& node) {
-    return ReadRecord<Definition>(node, "mission definition", Field("id", &Definition::id),
-                                  Field("title", &Definition::title), Field("description", &Definition::description),
-                                  Field("tags", &Definition::tags), Field("rewards", &Definition::rewards),
-                                  Field("task", &Definition::task));
+    auto definition = ReadRecord<Definition>(
+        node, "mission definition", Field("id", &Definition::id), Field("title", &Definition::title),
+        Field("description", &Definition::description), Field("tags", &Definition::tags),
+        Field("rewards", &Definition::rewards), Field("task", &Definition::task));
+    std::erase_if(definition.tags, [](const std::string& tag) { return tag.empty(); });
+    return definition;
 }
 
 Mission Mission::FromJson(const Json::Node& node) {
@@ -125,6 +155,8 @@
     // A score of "1500" becomes the goal 1500. The task's quantity plays no part in the quest.
     quest.Goal = AnswerReading::ParseInt32(task->parameters->score, "score");
     // Only the first tag is kept, so the order of the tags matters; with no tags, Tag stays empty.
+    // Definition::FromJson discards tags without text, so in a mission read from JSON the first tag
+    // always has text.
     if (!definition->tags.empty()) quest.Tag = definition->tags.front();
     quest.Status = QuestStatusOf(status);
     for (const auto& reward : definition->rewards) {
